The local socket tests check that a listener's socket file goes away with the listener, but not the other half of that promise. Nothing covers a listener whose name has meanwhile passed to another server or to an ordinary file, nor a second listener refused while the first still serves. A mistake there would cut a running engine off from its clients without any test failing. Please cover these situations: the new owner's file must survive and its server stay reachable, and a refused second listener must leave the first one working.

The interface promises two things about the socket file. It is removed when the listener is destroyed, and it is left alone when another file has replaced it. The tests cover the first promise: after `listener->reset()` they expect `fs::exists(sock)` to be false. The second promise has no test. A destructor that unlinked the path without looking at what is there would satisfy that existing expectation perfectly well.

The missing half matters more than the covered half. If a listener leaves its own file behind, the lock holder can remove it as stale at the next start. If a listener removes a file that is no longer its own, the new server keeps running but its name is gone, so clients get a missing-file error while a healthy process waits for them. That failure is hard to diagnose, and a test is a cheap guard against it.

A related gap concerns a name that is still in use. The stale-socket test calls `listen_local({sock, false})` against a file that nobody listens on, and expects a refusal. It does not show what happens when a live listener owns the name. The interface says that an existing file means another process owns it and that listening fails. What I also want to pin down is that the failed call does not disturb the first listener.

For the takeover case I need a second server at the same path that does not come from `listen_local`. Binding with system calls is the right tool, because the test then controls exactly what sits at the name, and none of the library's folder or lock rules interfere. The file already binds this way in two places, once for the dead engine's socket and once in `listen_until_parent_leaves`, and each spells out the whole `sockaddr_un` setup. `raw_connect` holds a third copy of the address part.

A third bind sequence would be poor style, so I introduce two helpers. `address_of` fills in a `sockaddr_un` from a path, and `raw_bind` opens a stream socket, binds it and returns the descriptor, or -1 on failure. It does not call `listen`, because the dead-engine case depends on a socket that was bound and never listened on. Callers that want a server call `::listen` themselves.

The address handling keeps its behaviour. The structure is zeroed and `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, so the path stays terminated. A path of 40 characters is copied whole both before and after, and one of 120 characters is cut to 107 in both versions. The comment that explains this moves to `address_of`, where the copy now happens, and `raw_connect` keeps only the remark about the checks it bypasses.

Failure handling needs a little care. In `listen_until_parent_leaves` a failing `bind` or `listen` makes the child return 2, and that must stay so. With `raw_bind` a failed bind gives -1, the condition `fd < 0` holds, and the function still returns 2. In the stale-socket test the assertion that `bind` returned 0 becomes an assertion that the descriptor is not negative, which is equally strict, since `raw_bind` returns -1 whenever the bind fails.

`raw_bind` closes its descriptor before it reports a failure, as the caller receives only -1 and could not close it. If `::socket` itself fails, the descriptor is -1, the bind fails too, and closing -1 does no harm. `raw_connect` returns -1 without closing in the same situation. I leave that alone, because it has no bearing on who owns a name and the new test calls it where a connection is expected.

The main new test starts a listener, gives its file another name, and binds a second server at `sock`. I rename the file rather than remove it, because the listener probably recognises its own file by device and inode number. With both files on disk at once, the two cannot have the same inode number, so the outcome does not depend on how the file system reuses numbers. How the listener makes the comparison is an inference, but the test relies only on the documented result.

After `listener->reset()` the test checks that `sock` is still a socket, using `mode_of`, and then connects to it with `raw_connect`. The second check is the stronger one, since it shows that the name leads to a server that listens. The backlog of 4 lets the connection complete although nobody calls `accept`. I use `raw_connect` and not `connect_local` here, so that a failure points at the name and not at the library's check of the peer's user.

To see what this catches, suppose the destructor removed `sock` unconditionally. The present expectation, `fs::exists(sock)` being false after the reset, would still hold and the suite would stay green. In the new test `lstat` on `sock` would fail, `mode_of` would report that, and `raw_connect` would return -1 instead of a descriptor. With the documented behaviour, the file type is a socket and the connection gives a descriptor of 0 or more.

The ordinary-file case gets a short test of its own. The listener's file is again renamed, a file holding the single character x is written at `sock`, and the listener is destroyed. The file must still be regular and must still contain x. It differs from the takeover by a server in that a destructor checking only for the socket type would pass this test and fail the other, so the pair distinguishes the two possible mistakes. `slurp` from the testing library reads the content back.

For the live-name case, the first listener stays open while a second `listen_local({sock})` is attempted without the lock flag. I expect `std::errc::address_in_use`, the same code the stale-socket test already expects without the lock. Then `connect_local` must succeed, and `try_accept` on the first listener must yield a connection, which proves that the client reached the original listener. No poll is needed in between, because a local connect returns once the client is queued. I deliberately do not try `remove_stale` against a live listener, as that flag belongs to the lock holder and the interface does not define such a misuse.

The new tests need neither root nor a second user, so they are not skipped for an ordinary account. They also involve no threads, child processes or sleeps, and the one wait, in `connect_local`, is limited to 1 s. The opening comment of the file lists what the tests cover, so it should mention names held or taken over by another owner as well. Nothing in the library has to change, since these tests only state what its interface already promises.

@@ -1,6 +1,6 @@
 // The local socket against real Unix sockets: private folder and socket
-// modes, stale names, refusal of peers of another user, and running out of
-// descriptors.
+// modes, stale names, names that another owner holds or has taken over,
+// refusal of peers of another user, and running out of descriptors.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -71,14 +71,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Connects with bare system calls, so that a test holds the descriptor itself and none of
-// connect_local's checks run. The zeroed address and the copy of one byte less than its size keep
-// the path terminated.
-int raw_connect(const char* path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket at `path`. The zeroed address and the copy of one byte less than its
+// size keep the path terminated.
+sockaddr_un address_of(const char* path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// Binds with bare system calls, past all of listen_local's rules. bind makes the file, and closing
+// the descriptor does not remove it. The caller calls listen if it wants a server. Returns -1 when
+// the name could not be bound.
+int raw_bind(const char* path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = address_of(path);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects with bare system calls, so that a test holds the descriptor itself and none of
+// connect_local's checks run.
+int raw_connect(const char* path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr = address_of(path);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
   return fd;
 }
@@ -102,6 +121,34 @@
   EXPECT_EQ(mode_of(sock) & 0777, 0600u);
   listener->reset();
   EXPECT_FALSE(fs::exists(sock)) << "the listener takes its name with it";
+}
+
+TEST_F(LocalSocket, ANameTakenOverByAnotherServerOutlivesTheListener) {
+  auto listener = listen_local({sock});
+  ASSERT_TRUE(listener) << listener.error().message;
+  // Renamed and not removed: both files then exist at once and cannot have the same inode number.
+  fs::rename(sock, dir / "aside.sock");
+  const int other = raw_bind(sock.c_str());
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::listen(other, 4), 0);
+
+  listener->reset();
+  EXPECT_TRUE(S_ISSOCK(mode_of(sock))) << "the name belongs to the other server now";
+  // The file alone is not enough; clients must still reach the server behind it.
+  const int fd = raw_connect(sock.c_str());
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  ::close(other);
+}
+
+TEST_F(LocalSocket, AFilePutInPlaceOfTheSocketOutlivesTheListener) {
+  auto listener = listen_local({sock});
+  ASSERT_TRUE(listener) << listener.error().message;
+  fs::rename(sock, dir / "aside.sock");
+  { std::ofstream(sock) << "x"; }
+  listener->reset();
+  EXPECT_TRUE(fs::is_regular_file(sock));
+  EXPECT_EQ(kr::testing::slurp(sock.string()), "x");
 }
 
 TEST_F(LocalSocket, PrivateFolderIsNarrowedButNeverTakenFromAnotherUser) {
@@ -142,16 +189,10 @@
 TEST_F(LocalSocket, StaleSocketIsRemovedOnlyByTheLockHolder) {
   // What an engine that died leaves behind: a socket file nobody listens on.
   fs::create_directories(dir);
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
-    // bind makes the file, and closing the descriptor does not remove it. As listen was never
-    // called and the socket is closed, a connection to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-  }
+  // As listen was never called and the socket is closed, a connection to it is refused.
+  const int dead = raw_bind(sock.c_str());
+  ASSERT_GE(dead, 0);
+  ::close(dead);
   // The second field says whether the caller holds the lock. Without it the listener cannot claim
   // the name, so it reports the address as in use and leaves the file.
   auto without_lock = listen_local({sock, false});
@@ -170,6 +211,21 @@
   { std::ofstream(sock) << "x"; }
   EXPECT_FALSE(listen_local({sock, true}));
   EXPECT_TRUE(fs::is_regular_file(sock));
+}
+
+TEST_F(LocalSocket, ALiveListenerKeepsItsNameWhenASecondOneIsRefused) {
+  auto first = listen_local({sock});
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = listen_local({sock});
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, std::errc::address_in_use);
+
+  // The refused call must not take the name down with it: a new client still reaches the first.
+  auto conn = connect_local(sock, in(1s));
+  ASSERT_TRUE(conn) << conn.error().message;
+  auto taken = (*first)->try_accept();
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_NE(*taken, nullptr) << "the client waits at the first listener";
 }
 
 TEST_F(LocalSocket, ConnectingWithoutServerFailsAtOnce) {
@@ -388,11 +444,8 @@
 }
 
 int listen_until_parent_leaves(const char* path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return 2;
+  const int fd = raw_bind(path);
+  if (fd < 0 || ::listen(fd, 4) != 0) return 2;
   const int c = ::accept(fd, nullptr, nullptr);
   char b;
   // Reads until the client closes its end, so the child leaves by itself once it has been refused.
